When another program rewrites a file in place while we are reading it, the bytes we return can be part old and part new, and the read still reports success. Callers keep or compare those bytes as if they were one state of the file. If a file's size or modification time moves during a reading, please have it read again from the start, a few times at most. A file that keeps changing must still be returned as the last reading found it, with that reading's outcome, including too large. Undisturbed files must give the same results as today.

At present `OpenRegularFile` calls `fstat` once, before any byte is read, and keeps only `st_size`. `ReadFileFrom` passes that size to `ReadOpenFile`, closes the descriptor and hands the bytes over if the outcome is `FileRead::ok`. Nothing looks at the file again after the last read, so a write that lands in the middle goes unnoticed. The comment on `ReadOpenFile` allows for a file that grows or shrinks meanwhile, but only by reading on to the end, which does nothing for the bytes already taken.

The chunk is 65536 bytes, so any larger file needs more than one `read`. Take a file of 100000 bytes that another program overwrites in place with 100000 different bytes just after our first chunk. Today we return 65536 old bytes followed by 34464 new ones, and the total even matches the size seen at opening. The outcome is `FileRead::ok`, and the caller holds a text that the file never contained as a finished version.

This matters because of what callers do with the bytes. The menu side takes snapshots of files through `ReadWholeFile`, and also compares a fresh read with bytes it holds. A mixed snapshot is worse than a late one, since it matches neither the old file nor the new. Our own `WriteWholeFile` renames a new file over the old one, so it does not cause this; the risk is probably a host editor or script that writes in place.

The remedy is to compare the state of the open file before and after a reading. `OpenRegularFile` already has the whole `struct stat`, so it can hand that back instead of just the size. A new `ReadUndisturbed` runs `ReadOpenFile`, calls `fstat` again, and returns if size and modification time are unchanged. Otherwise it rewinds with `lseek`, clears `contents` and reads again, with the newer state as its starting point. In the example the modification time has moved, so the second reading returns the 100000 new bytes, provided the writer has finished. Growth right after a short read is caught too: a file of 100 bytes that becomes 150 before the second `fstat` yields 100 bytes today and 150 afterwards.

I compare `st_size` and `st_mtim` and deliberately leave out `st_ctim`. A rename over a file that we hold open can move its change time without touching a byte, and that is exactly what our own replacement does. Counting it would cause pointless rereads of a perfectly whole old file. The nanosecond part of the modification time is needed, because two writes within one second are quite ordinary.

A file that is appended to continuously would never settle, so the readings need a bound. I choose three, and the third is returned whatever the file did meanwhile. Reporting `FileRead::unreadable` instead would make such a file fail where it succeeds today, and there is no outcome that means "changing". If the second `fstat` or the `lseek` fails, I also keep the bytes just read, because the reading itself succeeded.

Only an `ok` outcome leads to another reading; the others return at once. One consequence is visible to callers: if the first reading fits within `largest` but the file has outgrown it by the second, the result is `FileRead::tooLarge`. I think that is right, since it describes the file as it now stands. `ReadFileFrom` assigns `bytes` only on `ok`, so the caller's string is still left alone in that case.

The cost for an undisturbed file is one extra `fstat` on a descriptor that is already open, with no further path lookup. I considered reopening by path for each attempt, but that could switch to a different file halfway and would repeat the resolution. The check also has limits: timestamps have a finite granularity, and a writer that pauses between two writes can leave a half-written file that looks still for a whole reading. So this narrows the window considerably but is not a lock.

The existing checks for missing, non-regular and too-large files should hold as they are, along with a file of exactly `largest` bytes. A new test could have a thread append to a small file without pause and assert that the read returns `ok` while the size stays under the limit. The mixed case depends on timing, so a test for it should rewrite a file of several chunks once during the read, and accept only the complete old or complete new content if the writer uses a single write; even then it still has to be checked that the result is stable enough to keep.

@@ -13,25 +13,25 @@
 
 // Opened without waiting on a FIFO or a device, and only when regular; a
 // regular file's reads never wait, so the descriptor stays non-blocking.
-int OpenRegularFile(const std::string& host, FileRead& outcome, off_t& size) {
+// `info` is then the file as it stood before any byte was read.
+int OpenRegularFile(const std::string& host, FileRead& outcome, struct stat& info) {
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         outcome = errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::unreadable;
         return -1;
     }
-    struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         outcome = FileRead::notRegular;
         return -1;
     }
-    size = info.st_size;
     return fd;
 }
 
-// A short read that brings the bytes to the size the file had when opened
-// is its end: the read that would return nothing is spared. A file that
-// grew or shrank meanwhile is read on to the end.
+// A short read that brings the bytes to the size the file had when last
+// looked at is its end: the read that would return nothing is spared. A file
+// that grew or shrank meanwhile is read on to the end; whether it is then
+// read again is for ReadUndisturbed to say.
 FileRead ReadOpenFile(int fd, off_t size, size_t largest, std::string& contents) {
     char chunk[65536];
     for (;;) {
@@ -46,18 +46,45 @@
     }
 }
 
+// A file that changes during every reading is taken as the last one found it.
+constexpr int mostReadings = 3;
+
+// Whether the file was written between two looks at it. The time of its last
+// change of status is left out: a rename over the file may move that time,
+// but changes none of its bytes.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file again from its start when it was written during the reading,
+// so that the bytes are not part old and part new. `before` is the file as it
+// stood before the first reading.
+FileRead ReadUndisturbed(int fd, struct stat before, size_t largest, std::string& contents) {
+    for (int reading = 1;; ++reading) {
+        contents.clear();
+        FileRead outcome = ReadOpenFile(fd, before.st_size, largest, contents);
+        if (outcome != FileRead::ok || reading == mostReadings) return outcome;
+        struct stat after;
+        if (fstat(fd, &after) != 0 || !WrittenBetween(before, after)) return outcome;
+        if (lseek(fd, 0, SEEK_SET) != 0) return outcome;
+        before = after;
+    }
+}
+
 }  // namespace
 
 FileRead ReadFileFrom(const std::string& path, ResolvedPath resolved, size_t largest,
                       std::string& bytes) {
     FileRead outcome = FileRead::ok;
-    off_t size = 0;
-    int fd = OpenRegularFile(resolved.host, outcome, size);
+    struct stat info = {};
+    int fd = OpenRegularFile(resolved.host, outcome, info);
     if (fd < 0 && outcome == FileRead::missing && ResolveDosPath(path, resolved))
-        fd = OpenRegularFile(resolved.host, outcome, size);
+        fd = OpenRegularFile(resolved.host, outcome, info);
     if (fd < 0) return outcome;
     std::string contents;
-    outcome = ReadOpenFile(fd, size, largest, contents);
+    outcome = ReadUndisturbed(fd, info, largest, contents);
     close(fd);
     if (outcome == FileRead::ok) bytes = std::move(contents);
     return outcome;
